ProbeOptionValue looks for the end of a text in two separate ways: once for an address with 3 or 4 readable bytes, and again for longer memory. Each way has its own NUL search and its own length calculation, so a fix to one can easily miss the other, and the rule separating a text from a number is hard to follow. We want the search for a text's end to exist once, and the function to read as a short series of decisions. The returned forms and the reported text lengths must stay exactly as they are for callers.

ProbeOptionValue first asks PlatReadableBytes how many of the first kTextProbe bytes, which is 5, can be read. Fewer than kAddressProbe, which is 3, means the value is a number. After that the function splits into two branches, and both look for a NUL. The branch for 3 or 4 readable bytes runs one memchr over them. The branch for 5 bytes walks through the memory in steps of kTextStep and runs memchr on each step.

The two branches share more than the memchr call. Each one turns the returned pointer into a length with the same cast and subtraction, stores it in *text_length and returns OptionForm::kText. They really differ only in what a missing NUL means: for 3 or 4 bytes it means a number in 32 bits, and for 5 bytes it means kUnterminated. That one difference is the rule a reader needs, and at present it is buried under two copies of the same pointer arithmetic.

The stepwise search already covers the short case. PlatReadableBytes returns how many bytes can be read, up to the number wanted, so asking for 4096 bytes where only 3 are readable gives 3. The memchr then covers just those 3 bytes. If there is no NUL among them, the next request starts at the first unreadable byte, gets 0, and the search ends. Nothing in the loop depends on 5 bytes being readable.

So I move the loop into a helper, FindTextLength, which returns true when it finds an end within the limit and stores the length. ProbeOptionValue then makes its decisions in order: too few readable bytes is a number, a found end is a text, and otherwise the number of readable bytes chooses between NumberForm with kLong and kUnterminated. A smaller alternative is to share only the cast and subtraction, but that keeps two searches and two places that return kText. I prefer to remove the second search altogether.

Take an address where the bytes 'a', 'b' and NUL are readable and the next byte is not. Today readable is 3, the single memchr finds the NUL, *text_length becomes 2 and the form is kText. With the helper, the first step is 3 bytes, memchr finds the same NUL, and the result is again kText with length 2. If four readable bytes are "abcd" with no NUL, the present code goes to NumberForm with kLong. The helper looks at 4 bytes, gets 0 for the next step and returns false, and because 4 is less than kTextProbe the same NumberForm call follows. Its result still depends on the address: one above UINT32_MAX gives kTooWide.

The upper limit needs the same care. The loop continues while at is no more than kMaxProbedText, which is 65535, so a NUL at offset 65535 is still found and gives a text of exactly that length. I keep both this loop condition and the comparison of the found length with kMaxProbedText. I also keep storing the length before that comparison, so *text_length is written in the same situations as before. When no end is found, the helper leaves it untouched, as both branches do now.

There is a small cost. A short address with a NUL now takes two PlatReadableBytes calls instead of one, and a short address without a NUL takes three. I accept that, because it only concerns values pointing within 4 bytes of the end of readable memory, which is rare, and the remote options code calls this probe only for options whose kind is kProbed. The common path, with 5 or more readable bytes, makes the same calls as before.

The comment above kAddressProbe currently has to explain kTextProbe as well, although the two constants answer different questions. Once the last return depends on kTextProbe, that constant deserves its own comment: with fewer readable bytes than this, an address without a NUL is still a number. The signature of ProbeOptionValue and the contract in its header stay valid, so neither the header nor the callers need to change.

A test should pin the boundaries where the two branches used to meet. Useful cases are 3 and 4 readable bytes, each with and without a NUL, and 5 readable bytes without one, which must give kUnterminated. The limit needs a text of 65535 bytes, which must be accepted, and one of 65536 bytes, which must be refused. The existing test already compares the returned form for a set of values; whether it covers all of these boundaries still has to be checked.

@@ -13,6 +13,8 @@
 constexpr uint16_t kLastServerNumber = 1204;
 // What tells an address from a number.
 constexpr size_t kAddressProbe = 3;
+// With fewer readable bytes than this, an address without a NUL is still a
+// number.
 constexpr size_t kTextProbe = 5;
 // The part of a text looked at in one step.
 constexpr size_t kTextStep = 4096;
@@ -22,6 +24,23 @@
 OptionForm NumberForm(uintptr_t value, OptionForm form) {
   if (form == OptionForm::kShort && value <= UINT16_MAX) return OptionForm::kShort;
   return value <= UINT32_MAX ? OptionForm::kLong : OptionForm::kTooWide;
+}
+
+// Finds the NUL that ends `text` and puts the text's length in *length. False
+// when readable memory ends before a NUL, or the text is longer than
+// kMaxProbedText. Only memory that can be read is searched.
+bool FindTextLength(const char* text, size_t* length) {
+  for (size_t at = 0; at <= kMaxProbedText;) {
+    size_t step = PlatReadableBytes(text + at, kTextStep);
+    if (step == 0) return false;
+    const void* end = std::memchr(text + at, '\0', step);
+    if (end != nullptr) {
+      *length = static_cast<size_t>(static_cast<const char*>(end) - text);
+      return *length <= kMaxProbedText;
+    }
+    at += step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,22 +78,8 @@
   const auto* text = reinterpret_cast<const char*>(value);
   size_t readable = PlatReadableBytes(text, kTextProbe);
   if (readable < kAddressProbe) return NumberForm(value, OptionForm::kShort);
-  if (readable < kTextProbe) {
-    const void* end = std::memchr(text, '\0', readable);
-    if (end == nullptr) return NumberForm(value, OptionForm::kLong);
-    *text_length = static_cast<size_t>(static_cast<const char*>(end) - text);
-    return OptionForm::kText;
-  }
-  // Only memory that can be read is searched for the text's end.
-  for (size_t at = 0; at <= kMaxProbedText;) {
-    size_t step = PlatReadableBytes(text + at, kTextStep);
-    if (step == 0) break;
-    const void* end = std::memchr(text + at, '\0', step);
-    if (end != nullptr) {
-      *text_length = static_cast<size_t>(static_cast<const char*>(end) - text);
-      return *text_length <= kMaxProbedText ? OptionForm::kText : OptionForm::kUnterminated;
-    }
-    at += step;
-  }
+  if (FindTextLength(text, text_length)) return OptionForm::kText;
+  // No end was found: the readable bytes tell a number from a bad text.
+  if (readable < kTextProbe) return NumberForm(value, OptionForm::kLong);
   return OptionForm::kUnterminated;
 }
